A tracking session spends far more effort on a burst of lines than the burst needs. On the receiving side, the input buffer is searched again from its start for every line, so the cost grows much faster than the amount of data. On the sending side, every simulated report that falls due in a tick is handed to the socket separately, which adds up with many riders or a fast simulation clock. Make both directions, and the load run's assembly of its report lines, cheaper per line. The bytes on the link, the backlog handling and the log texts must stay as they are.

The session has two places where the work per line depends on how many lines arrive or fall due together. One is `onReadyRead`, which splits incoming bytes into lines. The other is `tick`, which turns the reports from `m_simulation->advance(now)` into lines for the monitor. The load run in `pumpFlood` already gathers its reports into batches, but each batch starts from an empty `QByteArray` that has to grow.

In `onReadyRead`, each pass of the loop searches `m_pending` for an LF and then, separately, for a CR. The LF is usually close to the front. The CR search is the expensive one, because a monitor that ends its lines with LF alone gives it nothing to find, so it runs to the end of the buffer for every line. After that, `m_pending.remove(0, end + 1)` takes the line off the front, which may also move the remaining bytes, depending on the Qt version.

Take 1000 lines of `COMM\n` arriving in one read, which is 5000 bytes. The present CR search covers 5000 bytes for the first line, 4995 for the second, and so on, which comes to about 2.5 million bytes examined. With a single forward search that stops at the first CR or LF, the same input has each of its 5000 bytes examined once, and the buffer is shortened once at the end.

There is a second repetition in the same function. When a line arrives in pieces, the unterminated tail stays in `m_pending`, and the next read searches it again from the beginning. The loop only stops when neither a CR nor an LF is left, so that tail is known to contain no line end. The size of `m_pending` before `readAll` is appended is therefore a safe place to start the search, and I need no new member to remember it.

The start of the line and the start of the search have to be two separate positions. Suppose `CON` is already waiting and `N|a\n` arrives. The search begins at index 3 and finds the LF at index 6, while the line still begins at 0, so `handleLine` gets `CONN|a`. After a line end, both positions move to the byte behind it. For `CONN|a\r\n`, the CR ends the line, and the LF then marks an empty line, which is skipped just as it is today. The same holds if the CR and the LF come in different reads.

I considered keeping two cached positions, one for the next LF and one for the next CR. That would also avoid the repeated search, but it needs more state and more cases. One search for either character states the rule directly. The buffer is cut before the check against `kMaxLineBytes`, so that check still sees only the unterminated tail.

For the outgoing side, `tick` calls `send` once per report, and `send` passes each encoded line to `m_socket->write` on its own. Each small write probably becomes its own block in the socket's buffer, and probably its own system call when the buffer is flushed. The simulated time is the elapsed time multiplied by `clockFactor`, so a high factor makes many reports fall due within one 100 ms tick. If 60 reports are due, the present code makes 60 writes, while gathering them first makes one write with the same bytes in the same order.

The delicate part is the backlog. `send` drops a line when `bytesToWrite()` is above `kBacklogLimit`, and it makes that decision for each line. If I only checked once per tick, a large tick could push the buffer well past the limit. I therefore read `bytesToWrite()` before the loop and compare that value plus the size of the gathered batch for every report, with the same strict comparison. A report that would be accepted today is accepted at exactly the same point.

When the limit is exceeded, I do not want a second copy of the warning logic in `tick`. The batch gathered so far is written first, and the current line then goes to `send`, which sees the full buffer, logs the warning if it is due and drops the line. Further reports of that tick take the same way as long as the buffer stays above the limit. An accepted report sets `m_warnedBacklog` to false, as `send` does, so the warning is re-armed at the same moment.

Two smaller properties also need care. `send` drops lines silently when the socket is not connected, so `tick` has to return without a write in that state, but only after `advance` has run, because the simulation should move on as it does now. With `verbose` set, each accepted line is still logged with its `-> ` text in report order, although the log entry now comes before the shared write instead of after an individual one.

The line's encoding and its single LF should be defined once for both senders, so I put them in a small local helper that `send` and `tick` use. I did think about encoding a whole tick as one string. That would save codec calls, but the backlog check needs the encoded size of each line, so encoding line by line is the simpler way to keep the decisions exact. Reusing the load run's ready-made prefixes in `tick` is another option, but `AppendReportLine` writes online reports only, and the simulation also reports riders going offline.

In `pumpFlood`, up to 512 reports go into one batch, and the buffer is reallocated several times while it grows. Reserving 64 bytes per line avoids most of that. For a full batch this is 32768 bytes. The figure is an estimate and not a limit: a longer line merely makes the buffer grow. `tick` uses the same estimate, capped at `kBacklogLimit`, so that an extreme clock factor does not reserve memory for reports that would be dropped anyway.

`Fields` belongs to the receiving path too, since it splits the sections of incoming lines. It currently creates a string for every part, trims it once to test it and trims it again to store it. Splitting a `QStringView` and trimming the view leaves one string per field that is kept. `CONN| a |0` still gives `CONN`, `a` and `0`, and empty fields are still dropped.

The end-to-end tests already connect monitors to a listening server, and that is the right level for this. A test should send several greetings in one write, split one greeting across two writes, and mix LF, CR and CRLF endings, expecting the same answers each time. For the outgoing side, it should use a high `clockFactor` and check that every received line is complete and in order. A monitor that stops reading should produce the backlog warning once per overflow spell. All of these expectations hold for the present behaviour as well, which is the point, because only the cost should change.

@@ -5,7 +5,8 @@
  * track result is "1", it sends the office position. It then runs either simulated rider reports
  * on a 100 ms tick, with map commands on a second timer, or a timed load run that writes
  * precomputed report lines as fast as the schedule and the socket backlog allow. Both paths watch
- * the socket's write buffer against a 1 MiB limit.
+ * the socket's write buffer against a 1 MiB limit, and both gather reports that are due together
+ * so that the socket gets them in few large writes.
  */
 #include "TrackServer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace rt::demo {
 
@@ -28,16 +31,37 @@
 constexpr int kFloodTickMs = 5;
 // At most this many report lines are assembled into one buffer per socket write during a load run.
 constexpr int kFloodBatch = 512;
+// Room reserved per report line when lines are gathered for one write. An estimate, not a limit:
+// a longer line only makes the buffer grow.
+constexpr qint64 kReportLineBytes = 64;
 
 // Splits on '|', trims each field and drops empty ones, so "CONN| a |0" gives CONN, a, 0; a
 // dropped field shifts the indices of those after it.
 QStringList Fields(const QString &section)
 {
     QStringList out;
-    for (const QString &f : section.split(u'|'))
-        if (!f.trimmed().isEmpty())
-            out << f.trimmed();
+    // The parts are views into the section, so only the fields that are kept become strings.
+    for (const QStringView part : QStringView(section).split(u'|')) {
+        const QStringView field = part.trimmed();
+        if (!field.isEmpty())
+            out << field.toString();
+    }
     return out;
+}
+
+// The index of the first CR or LF at or after `from`, or -1 when there is none. One search for
+// both stops at the nearer one, so it never runs past the line it is looking for.
+qsizetype FindLineEnd(const QByteArray &bytes, qsizetype from)
+{
+    const auto it = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                 [](char c) { return c == '\n' || c == '\r'; });
+    return it == bytes.cend() ? -1 : qsizetype(it - bytes.cbegin());
+}
+
+// A line as it goes over the link: encoded in the configured code page and ended by a single LF.
+QByteArray EncodedLine(const WireCodec &codec, const QString &line)
+{
+    return codec.encode(line) + '\n';
 }
 
 } // namespace
@@ -87,7 +111,8 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     // Above the backlog the line is lost, not queued. The warning is logged once per overflow
-    // spell and is re-armed by the next line that gets written.
+    // spell and is re-armed by the next line that gets written. tick() applies the same limit to
+    // the reports it gathers and passes those above it to this function, to be dropped here.
     if (m_socket->bytesToWrite() > kBacklogLimit) {
         if (!m_warnedBacklog)
             log(QStringLiteral("monitor is not reading; dropping lines until it catches up"));
@@ -95,29 +120,31 @@
         return;
     }
     m_warnedBacklog = false;
-    // Each line is encoded in the configured code page and ended by a single LF.
-    m_socket->write(m_server.codec().encode(line) + '\n');
+    m_socket->write(EncodedLine(m_server.codec(), line));
     if (m_server.config().verbose)
         log(QStringLiteral("-> ") + line);
 }
 
 void TrackSession::onReadyRead()
 {
+    // What an earlier read left behind holds no line end, so the search starts at the new bytes
+    // while the first line still starts at the front of the buffer.
+    qsizetype searchFrom = m_pending.size();
+    qsizetype lineStart = 0;
     m_pending += m_socket->readAll();
     for (;;) {
-        qsizetype end = m_pending.indexOf('\n');
-        const qsizetype cr = m_pending.indexOf('\r');
         // A CR or an LF, whichever comes first, ends a line, so "CONN|a\r\n" yields "CONN|a" and
         // then an empty line that is skipped below.
-        if (cr >= 0 && (end < 0 || cr < end))
-            end = cr;
+        const qsizetype end = FindLineEnd(m_pending, searchFrom);
         if (end < 0)
             break;
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (!line.isEmpty())
-            handleLine(line);
-    }
+        if (end > lineStart)
+            handleLine(m_pending.mid(lineStart, end - lineStart));
+        lineStart = end + 1;
+        searchFrom = lineStart;
+    }
+    // The handled lines leave the buffer together, not one by one.
+    m_pending.remove(0, lineStart);
     // Only the unterminated tail remains here; past 64 KiB it is discarded whole, and the next
     // bytes start a fresh line.
     if (m_pending.size() > kMaxLineBytes) {
@@ -228,8 +255,37 @@
     // Simulated time is real elapsed time times clockFactor; with a factor of 60, one real second
     // advances the riders by 60000 ms.
     const auto now = qint64(double(m_clock.elapsed()) * m_server.config().clockFactor);
-    for (const RiderReport &report : m_simulation->advance(now))
-        send(QStringLiteral("ZM0001||") + report.payload());
+    const std::vector<RiderReport> reports = m_simulation->advance(now);
+    // As in send(), reports for a socket that is no longer connected are dropped silently.
+    if (reports.empty() || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+
+    // The reports of one tick are gathered and written together. The backlog is still judged line
+    // by line, counting the gathered bytes as if they were already in the socket's buffer.
+    const bool verbose = m_server.config().verbose;
+    QByteArray batch;
+    batch.reserve(std::min<qint64>(qint64(reports.size()) * kReportLineBytes, kBacklogLimit));
+    qint64 waiting = m_socket->bytesToWrite();
+    for (const RiderReport &report : reports) {
+        const QString line = QStringLiteral("ZM0001||") + report.payload();
+        if (waiting + batch.size() > kBacklogLimit) {
+            // With the gathered lines written, send() finds the buffer above the limit; it drops
+            // the line and logs the warning when one is due.
+            if (!batch.isEmpty()) {
+                m_socket->write(batch);
+                batch.clear();
+            }
+            send(line);
+            waiting = m_socket->bytesToWrite();
+            continue;
+        }
+        m_warnedBacklog = false;
+        batch += EncodedLine(m_server.codec(), line);
+        if (verbose)
+            log(QStringLiteral("-> ") + line);
+    }
+    if (!batch.isEmpty())
+        m_socket->write(batch);
 }
 
 void TrackSession::sendCommand()
@@ -262,10 +318,13 @@
     // Write while the socket's buffer is modest; the rest waits for the
     // bytesWritten signal or the next tick, so the event loop never stalls.
     while (m_floodSent < due && m_socket->bytesToWrite() < kBacklogLimit) {
-        QByteArray batch;
         // These writes bypass send(), so they are neither logged nor dropped; the loop condition
         // alone bounds the buffer.
         const qint64 n = std::min<qint64>(kFloodBatch, due - m_floodSent);
+        // Reserved up front, so that the batch is not reallocated again and again as it fills. It
+        // is a new buffer each time because the socket may keep sharing the one it was given.
+        QByteArray batch;
+        batch.reserve(n * kReportLineBytes);
         for (qint64 i = 0; i < n; ++i) {
             const RiderReport r = m_simulation->nextFloodReport();
             AppendReportLine(batch, m_floodPrefix[size_t(r.rider)], r.x, r.y);
